Resetting the display font height to its screen defaults can store a height that the font handler does not accept. On a screen with very few or very many dots per inch, the default falls outside the handler's minimum and maximum, and the next font rebuild silently replaces it. Until then the settings and the display font height hold a value that no font will have.

The defaults should respect the same limits as a height read from the settings, with one rule for both. Defaults already within the limits, the row spacing defaults and the results of a rebuild must stay as they are.

The display font height lives in two variables, CfgVars::fontPointSize with a negative sign and displayFontHeight as its absolute value. Two pieces of code write this pair, and each does so by its own rules. templateHeightFromSettings compares the stored magnitude with FontHandler::minFontHeight and FontHandler::maxFontHeight and replaces a value outside them. setDefaultDisplayFontHeight computes a height from the screen and writes it with no comparison at all. That missing comparison is the defect.

The default starts from a base of 13, 15 or 17 pixels, written as negative numbers, and multiplies it by the ratio of screenDpiX to 120 raised to the power 0.4. It then adds up to two increments of 2 pixels. The small exponent keeps ordinary screens well inside the limits of 9 and 38, but nothing in the arithmetic guarantees it. The startup defaults use this function as well as the font commands, so an unusual density can put a bad value into the settings before any font is built.

Two inputs show both ends. With screenHeightPx 600 and screenDpiX 40, the factor is about 0.644, and 13 times that truncates to 8. The present lines store -8 and set displayFontHeight to 8, whereas the new lines store -9 and 9. With screenDpiX 768 on a 3840 by 2160 screen flagged as high resolution, the factor is about 2.10, which gives 35. Both increments raise it to 39, so the present lines store -39, and the new ones store -38 with displayFontHeight 38. In both cases the new result is what the limit check in templateHeightFromSettings would turn the old one into.

An ordinary screen must not notice anything. At 96 dots per inch and 1920 by 1080 without the high-resolution flag, the factor is about 0.915, and 17 times that truncates to 15. Both versions store -15 and set displayFontHeight to 15. rowDiffWideness keeps its values of 2 up to a screen height of 1024 and 3 above it.

I could simply put a std::clamp at the end of setDefaultDisplayFontHeight. That would fix the symptom, but it would leave two places that know the limits, the sign convention and the pairing of the two variables. I prefer one helper, storeFontHeight, that takes a positive height, clamps it and writes both variables. The defaults call it directly, and the check of the stored height calls it when that height is out of range.

Once the helper exists, the negative arithmetic in the defaults has no purpose. The bases become positive, the high-resolution step adds 2 instead of subtracting it, and the sign computation disappears because the helper applies the sign. Conversion from float to int truncates toward zero, so a positive product gives the same magnitude as its negative counterpart. The order of truncating first and adding the increments afterwards also has to stay, because adding before the multiplication would change ordinary defaults.

templateHeightFromSettings has a second awkwardness: its name promises a read, yet it also changes the settings. I split it, so that limitStoredHeight only repairs the stored value, and buildDisplayFontFromSettings then multiplies fontPointSize by the handler's scale. For a stored height of 50 at scale 1.0, the old function stores -38 and returns -38. The new sequence stores -38 and then computes -38 for spec.height. At another scale the product is still the same limit times the same factor, truncated in the same way.

One detail needs care here. A stored height within the limits may be positive, which FontSpec treats as the height of the whole cell and not of the characters. Today such a value passes through with its sign and displayFontHeight is left alone. Calling storeFontHeight unconditionally would turn 16 into -16 and change the font. limitStoredHeight therefore acts only when the magnitude is below 9 or above 38, and an out-of-range positive value becomes negative just as it does now.

Tests should pin the two extreme screens above, checking fontPointSize and displayFontHeight together, and at least one ordinary screen whose default stays at 15. A rebuild from a stored 50 and from a stored 5 should still leave -38 and -9 in the settings, and a stored positive 16 should still reach the font template as 16 at scale 1.0. The only new header needed is algorithm, for std::clamp. The two public functions keep their signatures, so their callers need no change.

@@ -7,23 +7,29 @@
 #include "views/FontHandler.h"
 #include "views/ViewGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 
-// The stored height brought within the handler's limits at the handler's scale.
-int templateHeightFromSettings(float i_scale)
+// Stores the characters' height in pixels, brought within the handler's limits: negative in the
+// settings, as it is in displayFontHeight.
+void storeFontHeight(int i_height)
 {
-    const int stored = CfgVars::fontPointSize;
-    const int magnitude = std::abs(stored);
-    if (magnitude >= FontHandler::minFontHeight && magnitude <= FontHandler::maxFontHeight)
-        return static_cast<int>(static_cast<float>(stored) * i_scale);
-    const int limit = magnitude > FontHandler::maxFontHeight ? FontHandler::maxFontHeight : FontHandler::minFontHeight;
-    CfgVars::fontPointSize = -limit;
-    displayFontHeight = limit;
-    return static_cast<int>(-i_scale * static_cast<float>(limit));
+    const int height = std::clamp(i_height, FontHandler::minFontHeight, FontHandler::maxFontHeight);
+    CfgVars::fontPointSize = -height;
+    displayFontHeight = height;
+}
+
+// Brings a stored height outside the handler's limits to the nearer one. A height within them
+// stays as it is, with its sign: a positive one is the height of the whole cell.
+void limitStoredHeight()
+{
+    const int magnitude = std::abs(CfgVars::fontPointSize);
+    if (magnitude < FontHandler::minFontHeight || magnitude > FontHandler::maxFontHeight)
+        storeFontHeight(magnitude);
 }
 
 // The display font of the settings at the handler's scale, committed.
@@ -32,7 +38,8 @@
     gfx::FontSpec spec;
     spec.face = CfgVars::fontName.empty() ? std::string("Courier")
                                           : CfgVars::fontName.substr(0, gfx::FontSpec::maxFaceLength);
-    spec.height = templateHeightFromSettings(io_handler.getScale());
+    limitStoredHeight();
+    spec.height = static_cast<int>(static_cast<float>(CfgVars::fontPointSize) * io_handler.getScale());
     const int weight = CfgVars::fontWeight;
     spec.weight = weight == gfx::normalWeight || weight == gfx::boldWeight ? weight : gfx::normalWeight;
     spec.italic = CfgVars::isFontItalic != 0;
@@ -61,21 +68,22 @@
 {
     CfgVars::spacesBetweenEvts = 3;
 
-    int base = -17;
+    // The characters' height in pixels at 120 dots per inch.
+    int base = 17;
     CfgVars::rowDiffWideness = 3;
     if (screenHeightPx <= 1024) {
         CfgVars::rowDiffWideness = 2;
-        base = screenHeightPx <= 600 ? -13 : -15;
+        base = screenHeightPx <= 600 ? 13 : 15;
     }
 
     const float dpiRatio = static_cast<float>(screenDpiX) / 120.0f;
     int height = static_cast<int>(static_cast<float>(std::pow(static_cast<double>(dpiRatio), 0.4)) *
                                   static_cast<float>(base));
     if (isHighResScreen && screenWidthPx >= 1920 && screenHeightPx >= 1080)
-        height -= 2;
+        height += 2;
+    if (screenDpiX > 132)
+        height += 2;
 
-    const int extra = screenDpiX > 132 ? 2 : 0;
-    const int sign = (height > 0) - (height < 0);
-    CfgVars::fontPointSize = sign * (std::abs(height) + extra);
-    displayFontHeight = std::abs(CfgVars::fontPointSize);
+    // An unusual density must not leave a default that the next rebuild would replace.
+    storeFontHeight(height);
 }
